The tests for TempWorkCenter check SetWorkColor with just one colour from each group and one unknown colour, and never ask which colour is dealt next after a colour has been set. They also draw colours from a single thread, although the class promises to be safe from any thread. Please cover the counter that SetWorkColor chooses for the colours that occur once in the palette, the colour dealt after it, and several threads drawing for the same work. A wrong position or a lost step would give new tracks the wrong colours without any test failing.

SetWorkColor has the least obvious rule in this class. Position k of group 0 becomes counter k, but position k of group 1 becomes counter 8 + k, although group 1 follows fifteen colours of group 0 in the dealing order. The present test sets "#F77E66", which is position 2 of group 0, then "#E6FF47", which is position 2 of group 1, and then "#123456", which is in neither group. One position per group cannot establish a rule that depends on k.

A concrete mistake shows the gap. If SetWorkColor used counter 10 for any colour found only in group 1, the present check would still pass, because position 2 does give 8 + 2. Position 3 should give counter 11, and no check there asks for it. The test also reads only GetWorkLatestColor after each set, so it does not show that dealing continues from the recorded position.

The offset of 8 looks odd beside groups of fifteen, but the header documents it and the existing check expects counter 10 for "#E6FF47". I therefore treat it as intended behaviour and pin it down. After that call the latest colour is the one at position 10 of group 0, not "#E6FF47" itself. I add to that test that the next colour is the one at position 11 of group 0, which is the smallest example of counting on from a set colour.

For the full rule I prefer a loop over the palette to a table of literal colours. A table would repeat the thirty strings in the test and would have to follow each palette change. The loop takes the two groups joined in counter order, so index i is both an entry and the counter that yields it in normal dealing. Entries 0 to 14 expect counter i, and entries 15 to 29 expect i - 15 + 8. Entry 17, for example, is position 2 of group 1 and expects counter 10, which agrees with the literal case.

Colours that appear more than once need care. Both groups end in "#FF4DD2", so setting that colour does not say whether position 14 of group 0 or of group 1 is meant, and the header does not settle it either. I skip any colour that the joined list contains more than once, rather than fix an order of lookup that nobody has promised. The highest counter that the loop can expect is 21, so reading the colour at the following counter stays inside the list of thirty. Each loop pass sets the colour again, so the step made by GetWorkNxtColor in one pass does not disturb the next.

The second gap is threading. The header says the class is safe from any thread and that a lock guards the counters, and tracks may well be created from more than one thread. If reading and advancing the counter were not one protected step, two threads could receive the same colour and a step would be lost. A test that draws from one thread would never notice that.

In the threaded test, four threads each draw 300 colours for work -1 on one palette. The order in which a given thread receives colours is not fixed, so I do not compare sequences. The total is fixed, however: 1200 draws are 40 whole cycles of thirty, so a colour with one entry must come up 40 times and "#FF4DD2", which has two, must come up 80 times. Multiplying 40 by the number of entries handles both without a special case. After the threads have joined, the next draw must be the first colour again, "#8E9CB6", which confirms that the counter ends where 1200 steps should leave it.

Each thread appends to its own list, so the test itself shares only the palette and needs no lock of its own. A shared list under a mutex would also work, but that mutex could line the threads up and make an overlap in the palette less likely. Such a test cannot prove the absence of a race. It can only fail when a step goes missing or is dealt twice, and 300 draws per thread give that a fair chance while staying cheap.

The cycle test already joins the two groups to compare them with thirty draws, and both new cases need the same list. I move that expression into a small helper, ColorsByCounter, and the comparison in the cycle test keeps its meaning. The comment at the top describes only dealing and reading, so it should also mention the rule of SetWorkColor and the use from several threads. The new cases need the standard thread and vector headers, and nothing in the class itself has to change.

@@ -2,7 +2,9 @@
  * Pins down how colours are dealt out to works. Each work id has its own counter, which runs
  * through the fifteen colours of group 0, then the fifteen of group 1, and wraps to the start.
  * GetWorkNxtColor gives the next colour, or the first one for a new id, while GetWorkLatestColor
- * reads the current colour without moving on. Each test builds its own palette, so counters do not
+ * reads the current colour without moving on. SetWorkColor moves the counter: position k of group 0
+ * gives counter k, position k of group 1 gives counter 8 + k. Several threads may draw colours for
+ * one work without losing a step. Each test builds its own palette, so counters do not
  * carry over.
  */
 #include "works/bean/temp_work_center.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <thread>
+#include <vector>
 
 #include "util/scoped_instance_override.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr char kFirstColor[] = "#8E9CB6";
+
+// Both groups in dealing order: index n holds the colour of counter n.
+QList<QString> ColorsByCounter(const TempWorkCenter& palette) {
+  return palette.GetColorGroup(0) + palette.GetColorGroup(1);
+}
 
 TEST(TempWorkCenterTest, GroupsHoldFifteenColoursEach) {
   const TempWorkCenter palette;
@@ -37,8 +46,7 @@
   EXPECT_EQ(cycle.first(), kFirstColor);
   EXPECT_EQ(palette.GetWorkNxtColor(-1), kFirstColor);
 
-  QList<QString> everything = palette.GetColorGroup(0) + palette.GetColorGroup(1);
-  EXPECT_EQ(cycle, everything);
+  EXPECT_EQ(cycle, ColorsByCounter(palette));
   for (int i = 0; i < cycle.size(); ++i) {
     // The modulo pairs step 29 with step 0. Both groups end in #FF4DD2, so steps 14 and 29 are
     // equal, but they are not neighbours.
@@ -68,9 +76,48 @@
   EXPECT_EQ(palette.GetWorkLatestColor(1), "#F77E66");
   palette.SetWorkColor(1, "#E6FF47");  // group 1, position 2: counter 10
   EXPECT_EQ(palette.GetWorkLatestColor(1), palette.GetColorGroup(0).at(10));
+  EXPECT_EQ(palette.GetWorkNxtColor(1), palette.GetColorGroup(0).at(11));
   // A colour found in neither group puts the counter back at the first colour.
   palette.SetWorkColor(1, "#123456");
   EXPECT_EQ(palette.GetWorkLatestColor(1), kFirstColor);
+}
+
+TEST(TempWorkCenterTest, CountingGoesOnFromSetColour) {
+  TempWorkCenter palette;
+  const QList<QString> colors = ColorsByCounter(palette);
+  for (int i = 0; i < colors.size(); ++i) {
+    // A colour with several entries does not tell which position is meant.
+    if (colors.count(colors.at(i)) > 1) continue;
+    // Entries 15 to 29 are group 1, whose positions count from 8.
+    const int counter = i < 15 ? i : i - 15 + 8;
+    palette.SetWorkColor(1, colors.at(i));
+    EXPECT_EQ(palette.GetWorkLatestColor(1), colors.at(counter)) << "entry " << i;
+    EXPECT_EQ(palette.GetWorkNxtColor(1), colors.at(counter + 1)) << "entry " << i;
+  }
+}
+
+TEST(TempWorkCenterTest, ThreadsDrawingForOneWorkLoseNoStep) {
+  constexpr int kThreads = 4;
+  constexpr int kDrawsPerThread = 300;
+  TempWorkCenter palette;
+  std::vector<QList<QString>> drawn(kThreads);  // one list per thread, so they need no lock
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&palette, &drawn, t] {
+      for (int i = 0; i < kDrawsPerThread; ++i) drawn[t].append(palette.GetWorkNxtColor(-1));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  QList<QString> dealt;
+  for (const QList<QString>& part : drawn) dealt += part;
+  // The draws make up whole cycles, so each palette entry has come up equally often.
+  constexpr int kCycles = kThreads * kDrawsPerThread / 30;
+  const QList<QString> colors = ColorsByCounter(palette);
+  for (const QString& color : colors) {
+    EXPECT_EQ(dealt.count(color), kCycles * colors.count(color)) << color.toStdString();
+  }
+  EXPECT_EQ(palette.GetWorkNxtColor(-1), kFirstColor);
 }
 
 TEST(TempWorkCenterTest, InstanceCanBeReplacedInTests) {
